The adapter tests do not tie a tool call to the adapter run that made it. The second `edquota` run is checked for its exit status alone, so wrong limits would go unnoticed, and the `smbstatus` test compares one list for two users, so a connection ended by the wrong run would pass.

Let a test check one run's exit status together with the commands of that run. Use this for those runs, and also cover user 20000, a refusal by the last device, a limits file that returns to root, and a password set after a refused one.

The `adapter` helper returns the exit status of a run and nothing else. What the run did is in the log that `commands()` returns, and that log holds every call so far. A test with several runs therefore has two loosely connected facts: a status per run, and one list for all of them. The status says nothing about which calls were made, and the list does not say which run made which call.

The gap is plainest with `edquota`. The test compares the log after the run for the user named `a "b`, then starts a run for 2000 and expects 0. Nothing looks at the log afterwards. If that second run set the limits for the wrong user, or swapped the two devices, the test would still pass as long as the adapter exited with 0.

The `smbstatus` test has the other form of the problem. It runs the adapter for 2000 and then for 2001, and compares the log once at the end with shutdowns of 25 and 27. Suppose the run for 2000 ended only 25 and the run for 2001 wrongly ended 27. The log would hold the same two lines in the same order, and the test would pass, although its own comment says that 2001 ends nothing. The user 20000, who owns PID 26 in that table, is never asked for, so only one direction of the comparison between 2000 and 20000 is covered.

I want one helper in the fixture, `commands_of`, that takes the adapter's name, its arguments and the expected status. It notes the length of the log, runs the adapter through the existing `adapter`, expects the status, and returns the part of the log that was written since. A test can then compare that part directly. `adapter` keeps its signature and meaning, so the cases that need only a status stay as they are.

The obvious alternative is to call `clear_commands()` before each run. I prefer not to, for two reasons. It would throw away the earlier log inside a helper, so a check of the whole log at the end of a test, like the one for `smbcontrol`, would no longer mean what it says. It would also mix clearing the log with a pending `fail_command`, whose count starts when it is called; how that count is kept would have to be checked first. Reading the length and slicing changes no state at all. I take the length with `std::ssize`, because it is signed like the iterator offset and needs no cast. The test header already relies on a defaulted comparison operator, so C++20 is available, and `<iterator>` becomes an explicit include.

With the helper, the `edquota` run for 2000 starts with two entries in the log and ends with four. The helper returns the last two, and the test expects them to carry `[2000]` with 5120 for `/dev/sda1` and 4398046510080 for `/dev/md0`. For `smbstatus`, the run for 2000 must return the shutdowns of 25 and 27, the run for 2001 must return an empty list, and a new run for 20000 must return the shutdown of 26 alone. In the faulty scenario above, both the first and the second comparison would now fail. The check of the whole log stays and gains the line for 26, so it still shows that nothing was called besides those three runs.

Refusals deserve the same precision. The present case makes the first `setquota` call fail, which shows that the adapter goes on and still reports 1. I add the mirror case, in which the second of two calls fails: the run must return 1 after both calls, and a repeated run must make the same two calls and return 0. This case uses the limits 10 and 20 for one device and 30 and 40 for the other, so that a swap of the two values shows, which equal numbers would hide.

For passwords, a single refusal with status 5 should belong to its own run. The new test makes only the first `smbpasswd` call fail, expects exactly one call from that run, and then sets a password for `carol d` with `-a`. I compare only the number of calls for the refused run, because what a failing tool logs of its standard input still has to be checked. The second run is compared in full, including the password given twice.

The test with foreign limits ends with an empty log after the file was given to user 2000. That leaves open whether the file is refused for its owner or because something else about it is unusable. Giving the same file to root and running again settles it: the status must be 0 and there must be one `setquota` call with `[1] [1] [0] [0] [/dev/sda1]`. The existing check for an empty log has to come before this run, so the addition goes at the end of the test.

One limit of the helper is that it attributes calls by time. If an adapter left a detached process behind, a late call would land in the next run's slice. The present tests already read the log directly after a run, so the adapters probably finish their work before they exit, and I add no wait. None of the new expectations asks the adapters for new behaviour; they restate per run what the tests and their comments already say.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/device_test.h"
 
@@ -16,6 +17,15 @@
   static int adapter(const std::string& name, Strings arguments) {
     arguments.insert(arguments.begin(), "/usr/local/bin/adapters/" + name);
     return run(arguments).status;
+  }
+
+  // Runs the adapter in the same way, expects the exit status and returns the commands of this run
+  // alone; the log keeps those of earlier runs.
+  static Strings commands_of(const std::string& name, const Strings& arguments, int status) {
+    const auto earlier = std::ssize(commands());
+    EXPECT_EQ(adapter(name, arguments), status);
+    const Strings all = commands();
+    return Strings(all.begin() + earlier, all.end());
   }
 };
 
@@ -45,6 +55,13 @@
   EXPECT_EQ(commands(), Strings());
 }
 
+TEST_F(AdaptersTest, ARefusedPasswordDoesNotStopTheNext) {
+  fail_command("smbpasswd", 1, 5);
+  EXPECT_EQ(commands_of("smbpasswd", {"alice", "secret"}, 5).size(), 1u);
+  EXPECT_EQ(commands_of("smbpasswd", {"-a", "carol d", "new one"}, 0),
+            Strings({"/usr/bin/smbpasswd [-s] [-a] [--] [carol d] <new one\\x0Anew one\\x0A>"}));
+}
+
 TEST_F(AdaptersTest, LimitsGoToEveryDeviceAlsoWhenOneRefuses) {
   write(kLimits, "/dev/sda1 0 5120 5120 0 0 0\n/dev/md0 0 4398046510080 4398046510080 0 0 0\n");
   fail_command("setquota", 1);
@@ -55,7 +72,21 @@
   // unchanged.
   EXPECT_EQ(commands(), Strings({start + "[5120] [5120] [0] [0] [/dev/sda1]",
                                  start + "[4398046510080] [4398046510080] [0] [0] [/dev/md0]"}));
-  EXPECT_EQ(adapter("edquota", {"-u", "2000"}), 0);
+  // The next run sets the same limits for its own user.
+  const std::string next = "/usr/sbin/setquota [--always-resolve] [-u] [--] [2000] ";
+  EXPECT_EQ(commands_of("edquota", {"-u", "2000"}, 0),
+            Strings({next + "[5120] [5120] [0] [0] [/dev/sda1]",
+                     next + "[4398046510080] [4398046510080] [0] [0] [/dev/md0]"}));
+}
+
+TEST_F(AdaptersTest, ARefusalByTheLastDeviceCountsForItsRunAlone) {
+  write(kLimits, "/dev/sda1 0 10 20 0 0 0\n/dev/md0 0 30 40 0 0 0\n");
+  fail_command("setquota", 2);
+  const std::string start = "/usr/sbin/setquota [--always-resolve] [-u] [--] [alice] ";
+  const Strings both = {start + "[10] [20] [0] [0] [/dev/sda1]",
+                        start + "[30] [40] [0] [0] [/dev/md0]"};
+  EXPECT_EQ(commands_of("edquota", {"-u", "alice"}, 1), both);
+  EXPECT_EQ(commands_of("edquota", {"-u", "alice"}, 0), both);
 }
 
 TEST_F(AdaptersTest, LimitsThatSomebodyElsePutThereAreRefused) {
@@ -68,6 +99,11 @@
   EXPECT_EQ(adapter("edquota", {"-u", "alice"}), 1) << "another user's";
   // A missing limits file, a link, or one owned by another user returns 1 and runs no setquota.
   EXPECT_EQ(commands(), Strings());
+  // Once it belongs to root, the same file is taken.
+  ASSERT_EQ(chown(kLimits, 0, 0), 0);
+  EXPECT_EQ(commands_of("edquota", {"-u", "alice"}, 0),
+            Strings({"/usr/sbin/setquota [--always-resolve] [-u] [--] [alice] "
+                     "[1] [1] [0] [0] [/dev/sda1]"}));
 }
 
 TEST_F(AdaptersTest, EndsTheConnectionsOfTheUserAlone) {
@@ -81,12 +117,17 @@
   // The script's table has 2000 at PID 25 and, in the username column, at PID 27; PID 26 belongs
   // to 20000 and is not taken for 2000, and 2001 ends nothing.
   fs::permissions(kTool, fs::perms::owner_all);
-  EXPECT_EQ(adapter("smbstatus", {"2000"}), 0);
-  EXPECT_EQ(adapter("smbstatus", {"2001"}), 0);
+  EXPECT_EQ(commands_of("smbstatus", {"2000"}, 0),
+            Strings({"/usr/bin/smbcontrol [25] [shutdown]",
+                     "/usr/bin/smbcontrol [27] [shutdown]"}));
+  EXPECT_EQ(commands_of("smbstatus", {"2001"}, 0), Strings());
+  EXPECT_EQ(commands_of("smbstatus", {"20000"}, 0),
+            Strings({"/usr/bin/smbcontrol [26] [shutdown]"}));
   fs::remove(kTool);
   fs::create_symlink(stand_in, kTool);
   EXPECT_EQ(commands(), Strings({"/usr/bin/smbcontrol [25] [shutdown]",
-                                 "/usr/bin/smbcontrol [27] [shutdown]"}));
+                                 "/usr/bin/smbcontrol [27] [shutdown]",
+                                 "/usr/bin/smbcontrol [26] [shutdown]"}));
 }
 
 }  // namespace
